A transition already accepts an incomplete start frame. A from-vector `a` that is not finite adds no turn of its own, and a non-finite `b` leaves just the turn of `a` onto `c`. The to-vectors have no such option: a non-finite `c` or `d` goes straight into the rotation arithmetic and spoils the pose. Callers should be able to leave out either to-vector, or both, in the same way. A direction without a target should add no turn, while the other direction still reaches its own target. This should hold at construction and when new to-vectors are set later. Transitions with finite to-vectors must behave as before.

The from-vectors and the to-vectors are treated differently today. The constructor checks `a` and `b` with `getIsReal`: an unusable `a` is replaced by `c`, and an unusable `b` becomes the zero vector, which `getFrameRotation` recognises. `c` and `d` get no check. The constructor stores them as they come, `setTargetVectors` does the same, and `getFrameRotation` passes them on to `Quaternion::rot`. A NaN component there almost certainly gives a NaN quaternion. `setWorldTransform` in the render pipeline turns a rotation with a non-number norm into the identity, so the view would probably snap to its default orientation instead of turning.

A caller has good reasons to leave a to-vector out. It may want to roll the model about its current first direction, or bring one direction to a target without caring about the roll. Today it has to work out the missing vector from the current pose, although the transition already holds that pose.

Take an identity start rotation with `a` = (1, 0, 0), `b` = (0, 1, 0), `c` not finite and `d` = (0, 0, 1). At present the NaN `c` enters the four-vector `rot`, because `m_b` is not zero. With the new rule `m_a` stands in for `c`, so the pair (x, y) turns onto (x, z). That is a quarter turn about x, and at a progress of 0.5 it is an eighth of a turn. Now take the same `a` and `b` with `c` = (0, 1, 0) and `d` not finite. The present test looks only at `m_b`, so the unusable `d` still reaches the four-vector form. Afterwards the three-argument `rot` turns x onto y, a quarter turn about z when complete.

I resolve the missing vectors in `getFrameRotation` and do not overwrite them when they are stored. Both ways of supplying to-vectors end up there, so one rule serves construction and retargeting alike. `m_c` and `m_d` also keep saying whether a target was given. Replacing a missing `c` with `m_a` produces nothing new for `Quaternion::rot`: the constructor already creates equal first vectors when `a` is missing. For `d` the existing fallback is the right one, since a second pair with only one usable end cannot fix the roll.

The awkward case is `a` and `c` both missing. The constructor then copies the non-finite `c` into `m_a`, so substituting `m_a` for `c` would not help. I treat a non-finite `m_a` as the sign that there is no first pair. If `b` and `d` are both usable, `b` turns onto `d` on its own; otherwise the frame rotation is the identity, written out as (1, 0, 0, 0) because a default `Quaternion` is zero. I avoid a zero vector as the marker for `m_a`, since a caller could pass a zero `a` today and its result should not change.

That case also affects `setTargetVectors`. If a usable `c` arrives later, `m_a` is still non-finite and the first pair would stay ignored for good. So an unknown `m_a` takes the new `c`, which is what the constructor does with a missing `a`. A usable `m_a` is left alone. Leaving `c` out while retargeting means that the first direction stays where it was at the start of the transition, not that the previous target remains in force. The rotation is always measured from the start pose, so this reading matches construction.

With finite to-vectors the same `rot` overloads receive the same arguments as before. I leave one limit as it is: a `d` parallel to `a` with `c` missing describes a degenerate frame, just as a parallel `c` and `d` do today.

Tests should cover `c` missing, `d` missing and both missing, at progress 0.5 and 1, and check that the results are finite as well as correctly turned. They should also cover `a` and `c` missing together, with and without a usable second pair, followed by `setTargetVectors` with a finite `c`. A target position combined with two missing to-vectors deserves a case too, because the end translation probably depends on the end rotation.

@@ -4,6 +4,10 @@
  * watch's elapsed time into a fraction from 0 to 1, which drives the rotation and the translation
  * together. The rotation turns a onto c and b onto d, on top of the start rotation, while the
  * translation is blended linearly.
+ *
+ * A to-vector that is not real asks for nothing: without c the first direction stays where it
+ * starts, and without d only the first direction is turned. With neither, the start rotation is
+ * kept.
  */
 #include "ZENTVQ3DWorldTransformTransition.h"
 
@@ -24,6 +28,8 @@
 // If a is not real it becomes c, so the first direction has no turn to make. If b is not real it
 // becomes the zero vector, which getFrameRotation tests for. Without a target the end translation
 // equals the start, so only the rotation changes.
+// c and d are stored as they come, real or not: getFrameRotation tests them. If neither a nor c is
+// real, m_a is not real either, until setTargetVectors brings a real c.
 ZENTVQ3DWorldTransformTransition::ZENTVQ3DWorldTransformTransition(std::uint32_t duration,
     const WorldTransform& current, const Vector& a, const Vector& b, const Vector& c, const Vector& d,
     const Point& pivot)
@@ -60,6 +66,13 @@
 
 void ZENTVQ3DWorldTransformTransition::setTargetVectors(const Vector& c, const Vector& d)
 {
+    // A first direction still unknown starts on its target, as in the
+    // constructor.
+    if (!m_a.getIsReal()) {
+        m_a = c;
+    }
+    // Not real means no target: the direction then keeps to the start pose,
+    // not to the target it had before.
     m_c = c;
     m_d = d;
 }
@@ -83,12 +96,25 @@
 
 ZENTVQ3DWorldTransformTransition::Quaternion ZENTVQ3DWorldTransformTransition::getFrameRotation(double t) const
 {
-    // Without a second vector there is no turn about a to make (the full
+    // The second pair counts only with both of its ends known; m_b is zero
+    // when b was not real.
+    const bool hasSecondPair = m_b.lSqr() != 0.0 && m_d.getIsReal();
+    // Neither a nor c is known: b turns onto d alone, or nothing turns.
+    if (!m_a.getIsReal()) {
+        if (hasSecondPair) {
+            return Quaternion::rot(m_b, m_d, t);
+        }
+        return Quaternion(1.0, 0.0, 0.0, 0.0);
+    }
+    // Without a target the first direction stays where it starts, which
+    // leaves the second pair a turn about a.
+    const Vector c = m_c.getIsReal() ? m_c : m_a;
+    // Without a second pair there is no turn about a to make (the full
     // frame rotation would divide by zero): only a turns onto c.
-    if (m_b.lSqr() == 0.0) {
-        return Quaternion::rot(m_a, m_c, t);
+    if (!hasSecondPair) {
+        return Quaternion::rot(m_a, c, t);
     }
-    return Quaternion::rot(m_a, m_b, m_c, m_d, t);
+    return Quaternion::rot(m_a, m_b, c, m_d, t);
 }
 
 double ZENTVQ3DWorldTransformTransition::getProgress()
